The tournament card leaves out two things that decide who can play and when. When a pair's categories must add up to a total, that total appears nowhere on the card. The time windows offered for the group phase are also missing, although the tournament's settings carry them. Please show both among the detail lines: "Suma de categorías" after the categories, only for tournaments in sum mode that have a total, and "Franjas de grupos" after the registration deadline, only when there are windows. Windows should read chronologically, with those of one day together. Existing lines keep their texts and relative order.

The card describes a tournament through a fixed set of label and value lines, and update() fills each of them through setLine() with a literal index from 0 to 10. Two facts that the record already carries never reach any of those calls. One is categorySum, which matters when categoryMode is "sum". The other is the list of group windows kept inside settings. The only use update() makes of settings in these lines is to pass it to tournamentDisplayName() for the "Tipo" line.

The missing sum makes the card misleading as well as incomplete. In sum mode the rule for entering is that the two players' categories add up to categorySum, but the card only prints minCategoryLevel and maxCategoryLevel joined by a dash. Take a tournament with levels 3 to 7 and a categorySum of 10. Today it reads "Categorías: 3 - 7" and nothing else, so a reader takes it for an ordinary range. With the new line it also reads "Suma de categorías: 10", directly below.

I leave the "Categorías" line exactly as it is and do not replace its value in sum mode. The minimum and maximum may still be meaningful there, and rewriting that text would change what anyone reading lines() gets today. A separate line adds the rule without taking anything away. It also follows the card's own habit of one fact per line, hidden when the fact does not apply.

The sum line needs two conditions. The mode must be "sum", and categorySum must hold a value. The two are separate members of TournamentOut, so a number could remain set while the mode is "single" or "range", and showing it then would state a rule that is not in force. In the opposite case, sum mode without a number, there is nothing to print, so the line stays hidden. The value argument tests the optional on its own as well, because both arguments of setLine() are evaluated whatever the shown flag says. The pair price already follows that pattern for the same reason.

For the windows, GroupWindow::listFromSettings() already does the reading. It takes the same optional settings object that the record holds, skips a window that does not read, and gives them back in stored order. Parsing the "group_windows" key again inside the card would create a second opinion on what counts as a readable window, so I build only the text here and leave the reading to the record.

Stored order is not necessarily useful order. Suppose the settings hold 13 May 2025 from 18:00 to 22:00, then 12 May from 18:00 to 22:00, then 12 May from 9:00 to 12:00. The present card shows none of this. The new one gives a value of two text lines: "12/05/2025: 9:00 - 12:00, 18:00 - 22:00", then "13/05/2025: 18:00 - 22:00". Printing them as stored would put the later day first and make the reader sort them.

The comparison goes by day first and by start time second. I compare starts through GroupWindow::minutesOf() and not as strings, because as text "9:00" sorts after "10:00", while in minutes they are 540 and 600. The sort is stable, so two windows on the same day with the same start keep the order in which the settings list them. I do not add a tie-break on the end time, since nothing suggests that one order is better than the other there.

The day comes from window.date.date() without a time zone conversion. The dateText() helper calls toLocalTime() because it receives moments that may be in UTC, but a window's date is documented as midnight of its day in local time, so its date part is already the right one. The day uses the same dd/MM/yyyy form as the other dates of the card. A window without a valid date probably fails to read and is dropped by listFromSettings(), so I add no special text for it.

I considered one card line per window and decided against it. The constructor makes a fixed number of rows, whereas the number of windows varies between tournaments. Variable rows would need the discard-and-rebuild treatment, in the middle of lines that are otherwise permanent. A single line whose value contains line breaks fits the existing structure, and grouping by day keeps it short when a day has several windows.

That choice has one visual consequence. A QLabel centres its text vertically by default, so beside a value of three days the label "Franjas de grupos" would float next to the middle one. I align that one label to the top in the constructor, once the rows exist. The other labels keep their present alignment, because changing them would alter how wrapped values look for no reason connected with this need.

Placing the new lines where they belong exposes the weakness of the numeric indexes. The index is also the position from top to bottom, so a line after "Categorías" shifts everything from "Género" down, and lineCount has to be kept by hand one above the highest index used. Passing too high a number would index past lines_. I therefore name the positions in an enumeration whose last enumerator is lineCount. The count then follows from the names, and inserting a line means adding a name in the right place.

The enumeration is unscoped with int as its underlying type, so its values convert directly to the int parameter that setLine() already has. The declaration of setLine() in the header stays as it is, and so does the loop in the constructor that runs up to lineCount. Appending the two lines with indexes 11 and 12 would have avoided the renumbering, but it would put the category sum below the prices, far from the categories it explains.

Callers see the change only through the extra lines. lines() skips hidden rows, so a tournament that is not in sum mode and has no windows gives the same entries as now, and the page's existing expectation that "Género: Mixto" is among them still holds. When windows exist, their entry in lines() holds a line break between days. That is new for this list, so I state it in the comment there. I also bring the description at the top of the file into line with the named indexes.

A test should pin down the sum line in three cases: sum mode with a number, sum mode without one, and another mode with a leftover number, where only the first shows it. For the windows it should use the unordered example above and compare the whole entry, including the line break and the "9:00" start. Absent settings and settings without any windows should both leave the line out. Finally, calling update() a second time with a tournament that has neither fact should hide both lines again, since the rows survive between calls.

@@ -1,9 +1,10 @@
 /*
  * Shows a tournament as label and value lines, a list of prizes and a publish button kept for
- * drafts. The constructor makes the lines once and update() rewrites them by index through
- * setLine(), hiding those that don't apply, while the prize rows are thrown away and built anew
- * each time. A click goes out through onPublish_, and the busy flag given to update() disables the
- * button.
+ * drafts. The constructor makes the lines once, in the order of LineIndex, and update() rewrites
+ * them by that index through setLine(), hiding those that don't apply. The time windows of the
+ * group phase share one line, whose value has a row of text for each day. The prize rows are
+ * thrown away and built anew each time. A click goes out through onPublish_, and the busy flag
+ * given to update() disables the button.
  */
 #include "screens/tournaments/detail/tournament_info_card.h"
 
@@ -22,15 +23,64 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Must stay one above the highest index update() passes to setLine(), now 10; the index is also
-// the line's place from top to bottom.
-constexpr int lineCount = 11;
+// The lines by name, in their order from top to bottom. A new line takes its place among them;
+// lineCount must stay last, since the constructor makes that many.
+enum LineIndex : int {
+  kindLine,
+  categoriesLine,
+  categorySumLine,
+  genderLine,
+  startLine,
+  endLine,
+  deadlineLine,
+  groupWindowsLine,
+  maxPairsLine,
+  soloRegistrationLine,
+  matchDurationLine,
+  pairPriceLine,
+  playerPriceLine,
+  lineCount
+};
 
 // Empty for a missing date; otherwise in the local time zone, so 18:30 UTC reads 20:30 at UTC+2.
 QString dateText(const std::optional<QDateTime> &value) {
   return value ? value->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+// By day, then by start. The starts are compared in minutes because as text "9:00" would come
+// after "10:00".
+bool startsBefore(const GroupWindow &left, const GroupWindow &right) {
+  const QDate leftDay = left.date.date();
+  const QDate rightDay = right.date.date();
+  if (leftDay != rightDay) {
+    return leftDay < rightDay;
+  }
+  return GroupWindow::minutesOf(left.start) < GroupWindow::minutesOf(right.start);
+}
+
+// A row of text for each day with all its windows, "12/05/2025: 09:00 - 12:00, 18:00 - 22:00",
+// in chronological order whatever the stored one; empty when the settings hold no windows. The
+// date of a window is already local, so it is not converted as in dateText().
+QString groupWindowsText(const std::optional<QJsonObject> &settings) {
+  QList<GroupWindow> windows = GroupWindow::listFromSettings(settings);
+  std::stable_sort(windows.begin(), windows.end(), startsBefore);
+  QStringList days;
+  QDate lastDay;
+  for (const GroupWindow &window : windows) {
+    const QDate day = window.date.date();
+    const QString hours = window.start + QStringLiteral(" - ") + window.end;
+    if (!days.isEmpty() && day == lastDay) {
+      days.last() += QStringLiteral(", ") + hours;
+    } else {
+      days << day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") + hours;
+      lastDay = day;
+    }
+  }
+  return days.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +117,8 @@
     column->addWidget(row);
     lines_.append(Line{row, label, value});
   }
+  // Its value may take several rows of text; the label stands beside the first.
+  lines_[groupWindowsLine].label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setTextStyle(prizesTitle_, theme::TextStyle::titleSmall);
   column->addWidget(prizesTitle_);
   prizes_->setSpacing(theme::spacing::xs);
@@ -96,34 +148,43 @@
 void TournamentInfoCard::update(const TournamentOut &tournament, bool busy) {
   const bool americano = tournament.kind == u"americano";
   const QString kind = tournamentDisplayName(tournament.kind, tournament.settings);
-  setLine(0, QStringLiteral("Tipo"), kind, true);
-  setLine(1, QStringLiteral("Categorías"),
+  setLine(kindLine, QStringLiteral("Tipo"), kind, true);
+  setLine(categoriesLine, QStringLiteral("Categorías"),
           QString::number(tournament.minCategoryLevel) + QStringLiteral(" - ") +
               QString::number(tournament.maxCategoryLevel),
           true);
-  setLine(2, QStringLiteral("Género"), tournament.genderType.value_or(QStringLiteral("Mixto")),
-          true);
-  setLine(3, QStringLiteral("Inicio"), dateText(tournament.startsAt),
+  // Only the "sum" mode goes by the total; a number left over under another mode stays hidden.
+  setLine(categorySumLine, QStringLiteral("Suma de categorías"),
+          tournament.categorySum ? QString::number(*tournament.categorySum) : QString(),
+          tournament.categoryMode == u"sum" && tournament.categorySum.has_value());
+  setLine(genderLine, QStringLiteral("Género"),
+          tournament.genderType.value_or(QStringLiteral("Mixto")), true);
+  setLine(startLine, QStringLiteral("Inicio"), dateText(tournament.startsAt),
           tournament.startsAt.has_value());
-  setLine(4, QStringLiteral("Fin"), dateText(tournament.endsAt), tournament.endsAt.has_value());
-  setLine(5, QStringLiteral("Cierre inscripciones"), dateText(tournament.inscriptionDeadline),
-          tournament.inscriptionDeadline.has_value());
-  setLine(6, americano ? QStringLiteral("Máx. jugadores") : QStringLiteral("Máx. parejas"),
+  setLine(endLine, QStringLiteral("Fin"), dateText(tournament.endsAt),
+          tournament.endsAt.has_value());
+  setLine(deadlineLine, QStringLiteral("Cierre inscripciones"),
+          dateText(tournament.inscriptionDeadline), tournament.inscriptionDeadline.has_value());
+  const QString windows = groupWindowsText(tournament.settings);
+  setLine(groupWindowsLine, QStringLiteral("Franjas de grupos"), windows, !windows.isEmpty());
+  setLine(maxPairsLine,
+          americano ? QStringLiteral("Máx. jugadores") : QStringLiteral("Máx. parejas"),
           tournament.maxPairs ? QString::number(*tournament.maxPairs) : QString(),
           tournament.maxPairs.has_value());
-  setLine(7, QStringLiteral("Inscripción individual"),
+  setLine(soloRegistrationLine, QStringLiteral("Inscripción individual"),
           tournament.allowSoloRegistration ? QStringLiteral("Sí") : QStringLiteral("No"),
           !americano);
-  setLine(8, QStringLiteral("Duración partidos"),
+  setLine(matchDurationLine, QStringLiteral("Duración partidos"),
           QString::number(tournament.matchDurationMinutes) + QStringLiteral(" min"), true);
   // An americano hides this line even if a pair price is set. The price is tested apart from the
   // shown flag because both arguments are evaluated, and an absent price must not be dereferenced.
-  setLine(9, QStringLiteral("Precio pareja"),
+  setLine(pairPriceLine, QStringLiteral("Precio pareja"),
           tournament.pricePerPairCents
               ? tournamentPrice(*tournament.pricePerPairCents, tournament.currency)
               : QString(),
           !americano && tournament.pricePerPairCents.has_value());
-  setLine(10, americano ? QStringLiteral("Precio jugador") : QStringLiteral("Precio individual"),
+  setLine(playerPriceLine,
+          americano ? QStringLiteral("Precio jugador") : QStringLiteral("Precio individual"),
           tournament.pricePerPlayerCents
               ? tournamentPrice(*tournament.pricePerPlayerCents, tournament.currency)
               : QString(),
@@ -164,8 +225,8 @@
   QStringList shown;
   for (const Line &line : lines_) {
     // isHidden() reflects what setLine() asked for, while isVisible() would be false for all lines
-    // until the card is on screen. An entry reads like "Duración partidos: 90 min"; prizes are not
-    // included.
+    // until the card is on screen. An entry reads like "Duración partidos: 90 min"; that of the
+    // group windows has a line break between days. Prizes are not included.
     if (!line.row->isHidden()) {
       shown << line.label->text() + QStringLiteral(": ") + line.value->text();
     }
